The host is meant to count the formats of enabled plug-ins, but the tests only count with every loaded plug-in enabled. Cover switching plug-ins off and on after loading, so that a count that ignores the setting, or keeps an old total, gets noticed.

CSusiePluginHost declares GetFormatCount as the number of formats of all enabled plug-ins, asked of each plug-in at the time of the call. Each CSusiePlugin starts with m_bEnabled set to 1. RecordingHost overrides OnPluginAdded and stores the callback arguments in added, but it gives a test no way to change an entry. A test that loads a folder therefore counts with everything enabled, and an implementation that ignored m_bEnabled would return the same number.

GetAt returns a const reference, so a test cannot flip the setting through the public interface. The list m_aPlugins is protected, however, and RecordingHost already derives from the host, so a small SetEnabled there can reach the entry. I prefer that to a const_cast on the result of GetAt, which would hide the write, and to a second derived class, which would exist for one assignment. The callback recording is unaffected.

The new case uses two plug-ins with different format counts, so that the total shows which one is left out. A.spi is a copy of tpic with one format, and b.spi is a copy of three with three formats. With both enabled, the count is 4. With the entry at index 0 disabled it has to be 3, and with both disabled it has to be 0. A count that ignored the setting would still give 4 in both states. Enabling index 0 again has to give 1, which also catches a total that is remembered instead of asked for anew.

The size of the list should stay at 2 while both entries are disabled, because disabling is not unloading. I assert the list size before using the indexes, so that a failed load ends the test instead of reaching past the list. I leave the filter string out of this case, because the host's interface states the enabled rule for the count, and GetFilterString is meant to be called once per host, which does not suit a case that switches back and forth.

@@ -46,6 +46,8 @@
         added.push_back(name + "|" + text + "|" + std::to_string(count));
         return false;
     }
+    // GetAt gives read-only entries, so a test switches a plug-in off or on through here.
+    void SetEnabled(int i, bool on) { m_aPlugins[size_t(i)].m_bEnabled = on; }
     std::vector<std::string> added;
 };
 
@@ -137,6 +139,24 @@
     // entry that joins all patterns.
     EXPECT_EQ(host.GetFilterString().substr(0, host.GetFilterString().find("|Test")),
               "全Susieプラグイン対応画像|*.tpic;*.gif;*.tif;*.tiff;*.pic");
+}
+
+TEST(GetFormatCount, LeavesOutDisabledPlugins) {
+    TestFolder dir;
+    dir.AddPlugin("tpic", "A.spi");
+    dir.AddPlugin("three", "b.spi");
+    RecordingHost host;
+    EXPECT_EQ(host.LoadFolder(dir.path()), 2);
+    ASSERT_EQ(host.GetCount(), 2);
+    EXPECT_EQ(host.GetFormatCount(), 4);
+    host.SetEnabled(0, false);
+    EXPECT_EQ(host.GetFormatCount(), 3);
+    host.SetEnabled(1, false);
+    EXPECT_EQ(host.GetFormatCount(), 0);
+    // Disabled plug-ins stay in the list, and enabling one brings its formats back.
+    EXPECT_EQ(host.GetCount(), 2);
+    host.SetEnabled(0, true);
+    EXPECT_EQ(host.GetFormatCount(), 1);
 }
 
 TEST(LoadFolder, FormatsReadFromOnePluginAreCapped) {
